The photo benchmark measures photos from a web server only after both views of the pan have been seen, when every answer is already known. The first sight of a view is never measured, although that is when a server could hold up the map. Measure that pan as well: the time until both windows have drawn, beside the pan without photos (goal 1.3), and the time until the photos are drawn too, beside the local folder. Print how many requests a server pan makes. The warm-up must also let the photos finish drawing before timing starts.

The served case of this benchmark is measured in its most favourable state. Before the timed loop, MeasurePans pans to and fro for two rounds and waits for the answers each time, so both views are known when the first iteration starts. The timed pans then alternate between those same two views. What comes out is the cost of a pan over photos whose presence is settled, and probably over data GDAL has already read.

That is worth measuring, but it is not the case the design of RemotePhotos worries about. Its contract is that a photo's presence is asked in the background, that a display shows what is known, and that it runs again when answers come. The promise that a slow server never holds up the map matters when nothing is known yet. If someone turned one of those questions into a blocking call, the present benchmark would barely notice, because no questions are left to ask.

So I want a fourth pan in which every iteration starts with nothing known. RemotePhotos already has Forget(), which drops the answers and also GDAL's cache of the files read. Calling it just before each timed pan makes the view look new while the geometry of the pan stays identical, so the result can be compared with the other names. The alternative is to pan to fresh ground on each of the 12 iterations, but then the sheets and the map beneath would differ from one pan to the next, and the ratio would compare different drawings.

A first sight has two moments that matter to a user. The first is when both windows have drawn, which PanUntilBothDrawn already returns. The second is when the photos themselves are there, which comes later because the display waits 200 ms after the answers before it runs again. I record them under two names. One number for both would hide the point, since a map that appears at once and photos that follow are exactly the intended behaviour.

The first number belongs beside the pan without photos, with a goal of 1.3, because the claim is that unanswered questions do not delay the map. The header comment already uses that factor for local photos. The second belongs beside the local folder, and I give it no goal. It contains the deliberate 200 ms wait, so a ratio limit would mostly judge that constant. PrintRatio takes a goal of 0 to mean that there is none.

To find the second moment I need a wait that keeps the event loop running. MsUntilPhotosDrawn first calls WaitForAnswers(), then processes events until Drawing() has been false for 500 ms. It returns the clock reading at the last moment something was busy, so the quiet period is not counted. 500 ms is comfortably longer than the 200 ms delay, so the display has had its turn before the loop gives up. IsDrawing() also covers a scheduled redraw, which makes it unlikely that a short one slips between two polls.

As a worked example, suppose the windows finish at 120 ms, the last answer is taken at 150 ms, the display runs at 350 ms and its redraw ends at 420 ms. The present code has no way to produce either figure for an unseen view. With the new loop, 120 goes under the first-sight name and about 420 under the photo name, while the function itself returns at roughly 920 ms. If the answers lead to no redraw at all, the second figure is simply the time at which they were in, 150 ms.

The same helper fixes a weakness in the warm-up. It waits for the answers, sleeps 300 ms with QThread::msleep and then calls Settle(). A sleep on the GUI thread runs no events, so the display's 200 ms timer is due but has not fired when the sleep ends. If nothing happens to be drawing, Settle() probably lets it fire only in its closing processEvents() call and returns with the redraw just started. With the helper, the display runs inside the wait and its redraw is waited for, so the first timed pan starts from rest.

Each first-sight iteration must finish completely before the next one forgets. If Forget() ran while a question was open or a redraw was reading a photo, the leftovers of one pan would land in the time of the next. Recording the second figure at the end of the loop body takes care of this, because MsUntilPhotosDrawn returns only after the quiet period. The extra waiting does not distort the benchmark's own time column, since the benchmarks use manual time and SetIterationTime still receives only the pan's milliseconds.

I keep the warm-up for the first-sight pan too. Its answers are thrown away at once, but it leaves the server's files in the system's file cache and the rest of the map read, as in the seen case. The difference between the two served pans is then what the program has to ask and fetch again, and not a cold disk. One thing still has to be checked: photos already on the map may stay there without being asked for again after Forget(), in which case only the sheets entering the view are new.

Because of that uncertainty, I want the output to show whether the server was really involved. ThrowawayWebServer logs one request per line, so counting newlines before and after the loop and dividing by the iterations gives requests per pan. With 40 lines before and 112 after, 12 pans give 6.0. For the seen pan the figure should be close to zero, and for the first sight clearly above it. If the first-sight figure were zero, its times would mean nothing, and a reader would see that at once.

Counting needs the server object outside ServedPhotos, where it is a static local today. I move it into PhotoServer(), which returns the same single instance, and the start-up lambda takes a reference to it. The order of the checks, the folder link and the message printed when nginx is missing remain as they are. The served cases still skip with the same error when the address is empty.

MeasurePans currently takes a bool for photos and a defaulted bool for served. A third bool would allow combinations that make no sense, such as a first sight without photos. I replace them with PhotoSource, whose four values are the four pans, and derive photos and served from it inside the function. The settings and start-up code can then go on using those two names. The sample names move up beside the enum, because the loop now records under one of them directly. The existing three texts stay the same, so the earlier rows of the table keep their labels.

This binary is itself the measurement, so I would not write a separate test for it. What a run should confirm is that the first-sight pan prints a request count above zero, that photos are in view at the end of it, and that its photo time is at least its map time. The last holds by construction, because the clock starts just before the pan and is read again only after the pan has returned. I set no pass or fail on the ratios, which stay printed figures for a person to judge.

@@ -8,6 +8,12 @@
 // The same pan with the photos from a web server (a throwaway nginx on a loopback port
 // serving the same folder), once its two views have been seen, beside the pan from the
 // local folder. Goal: within 1.5.
+// The same pan with all that is known of the server's photos forgotten before each pan,
+// as when a view is seen for the first time: until both windows have drawn, beside the
+// pan without photos (goal: within 1.3, open questions must not hold up the map), and
+// until the photos have been drawn too, beside the pan from the local folder (no goal:
+// it holds the 200 ms the display waits after the answers).
+// The pans with a web server also print how many requests a pan makes.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -20,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +38,24 @@
 
 namespace
 {
+//! Where the photos of a measured pan come from.
+enum class PhotoSource
+{
+  None,
+  Folder,
+  //! The web server, both views of the pan seen before.
+  ServerSeen,
+  //! The web server, nothing known of its photos as each pan starts.
+  ServerFirstSight,
+};
+
+// the names the durations are recorded under
+const char *const kWith = "pan 1 until both drawn, 20 000 photos";
+const char *const kWithout = "the same pan without photos";
+const char *const kServed = "the same pan, photos from a web server";
+const char *const kFirstSight = "the same pan, server photos first seen";
+const char *const kFirstSightPhotos = "until server photos first seen are drawn";
+
 QString DataFolder()
 {
   return QDir( QCoreApplication::applicationDirPath() ).filePath( QStringLiteral( "photobench" ) );
@@ -72,13 +97,48 @@
   QApplication::processEvents();
 }
 
+//! Runs the event loop until the photos of the view just panned to are drawn: the
+//! server's answers are in, the display has run again with them and both windows have
+//! been quiet for a while. Returns the clock's milliseconds when the last of that
+//! ended, without the quiet time.
+double MsUntilPhotosDrawn( const QElapsedTimer &clock )
+{
+  // the display runs again 200 ms after the answers: after a longer quiet it has run
+  constexpr double kQuietMs = 500;
+  const auto now = [&clock] { return double( clock.nsecsElapsed() ) / 1e6; };
+  RemotePhotos::Instance().WaitForAnswers();
+  double lastBusy = now();
+  while ( now() - lastBusy < kQuietMs )
+  {
+    QApplication::processEvents( QEventLoop::AllEvents, 5 );
+    if ( Drawing() )
+      lastBusy = now();
+    else
+      QThread::msleep( 1 );
+  }
+  return lastBusy;
+}
+
+//! The one web server of the run; ServedPhotos() starts it.
+ThrowawayWebServer &PhotoServer()
+{
+  static ThrowawayWebServer server;
+  return server;
+}
+
+//! How many requests the web server has logged so far.
+int RequestsLogged()
+{
+  return int( PhotoServer().AccessLog().count( QLatin1Char( '\n' ) ) );
+}
+
 //! The photo folder served over HTTP, started on first use; empty with a printed reason
 //! when it cannot be.
 QString ServedPhotos()
 {
-  static ThrowawayWebServer server;
   static const QString address = []
   {
+    ThrowawayWebServer &server = PhotoServer();
     QString error = ThrowawayWebServer::MissingPrograms();
     if ( error.isEmpty() && !QFile::link( QDir( DataFolder() ).filePath( "photos" ), QDir( server.Root() ).filePath( "photos" ) ) )
       error = QStringLiteral( "the photo folder could not be linked into the server's folder" );
@@ -111,8 +171,13 @@
 }
 
 // A pan of window 1 by a third of its view, to and fro, until both windows have drawn.
-void MeasurePans( benchmark::State &state, bool photos, const QString &name, bool served = false )
-{
+// At first sight of a server's photos also until these have been drawn, recorded under
+// kFirstSightPhotos.
+void MeasurePans( benchmark::State &state, PhotoSource source, const QString &name )
+{
+  const bool photos = source != PhotoSource::None;
+  const bool firstSight = source == PhotoSource::ServerFirstSight;
+  const bool served = firstSight || source == PhotoSource::ServerSeen;
   static const bool ready = EnsureData();
   if ( !ready )
   {
@@ -139,6 +204,8 @@
   viewers[0]->SetScaleAsText( "1:2500" );
   Settle();
   int step = 0;
+  QElapsedTimer clock;
+  clock.start();
   if ( served )
   {
     // both views of the to and fro seen once: every answer in, the photos read
@@ -147,17 +214,27 @@
       for ( int i = 0; i < 2; ++i )
       {
         PanUntilBothDrawn( viewers[0], viewers[1], ++step );
-        RemotePhotos::Instance().WaitForAnswers();
-        QThread::msleep( 300 ); // the display runs again 200 ms after the answers
-        Settle();
+        MsUntilPhotosDrawn( clock );
       }
     }
   }
+  const int requestsBefore = served ? RequestsLogged() : 0;
   for ( auto _ : state )
   {
+    if ( firstSight )
+      RemotePhotos::Instance().Forget();
+    clock.start();
     const double ms = PanUntilBothDrawn( viewers[0], viewers[1], ++step );
     Record( name, ms );
     state.SetIterationTime( ms / 1000 );
+    // waited for in any case: no question may be open when the next pan forgets
+    if ( firstSight )
+      Record( kFirstSightPhotos, MsUntilPhotosDrawn( clock ) );
+  }
+  if ( served )
+  {
+    const double requests = RequestsLogged() - requestsBefore;
+    std::printf( "%s: %.1f requests to the server a pan\n", qPrintable( name ), requests / double( state.iterations() ) );
   }
   if ( photos )
   {
@@ -172,32 +249,36 @@
   QFile::remove( ProgramFolder().filePath( "orvanta_sync.ini" ) );
 }
 
-const char *const kWith = "pan 1 until both drawn, 20 000 photos";
-const char *const kWithout = "the same pan without photos";
-const char *const kServed = "the same pan, photos from a web server";
-
 void BM_PanWithPhotos( benchmark::State &state )
 {
-  MeasurePans( state, true, kWith );
+  MeasurePans( state, PhotoSource::Folder, kWith );
 }
 BENCHMARK( BM_PanWithPhotos )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 12 );
 
 void BM_PanWithoutPhotos( benchmark::State &state )
 {
-  MeasurePans( state, false, kWithout );
+  MeasurePans( state, PhotoSource::None, kWithout );
 }
 BENCHMARK( BM_PanWithoutPhotos )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 12 );
 
 void BM_PanWithServedPhotos( benchmark::State &state )
 {
-  MeasurePans( state, true, kServed, true );
+  MeasurePans( state, PhotoSource::ServerSeen, kServed );
 }
 BENCHMARK( BM_PanWithServedPhotos )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 12 );
+
+void BM_PanWithServedPhotosFirstSeen( benchmark::State &state )
+{
+  MeasurePans( state, PhotoSource::ServerFirstSight, kFirstSight );
+}
+BENCHMARK( BM_PanWithServedPhotosFirstSeen )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 12 );
 
 void PrintRatios()
 {
   PrintRatio( kWith, kWithout, 1.3 );
   PrintRatio( kServed, kWith, 1.5 );
+  PrintRatio( kFirstSight, kWithout, 1.3 );
+  PrintRatio( kFirstSightPhotos, kWith, 0 );
 }
 } // namespace
 
